When Kaggle credentials are set up but unusable, the message for missing credentials still says only that none were found and explains how to create some. A user who has set KAGGLE_USERNAME and forgotten the key, or whose kaggle.json is damaged, gets no hint of what is wrong. The message should also point out a KAGGLE_API_TOKEN file whose first line yields no token, a kaggle.json that exists but cannot be read as a JSON object, and a user name or key found without its other half. It should name variables and paths, not the key or token itself. Which credentials are found must not change, and without such a problem the text stays as it is.

`missing_credentials_message` builds one fixed text. It says that no credentials were found, where to create an API token, and where to put a token or a legacy key. Only the paths in it vary. The Kaggle client throws an `AuthError` with this text, so for many users it is the only explanation they get.

The cause is that `find_credentials` reduces several different situations to the same empty result. It reads kaggle.json into `file_user` and `file_key`, and both stay empty whether the file is missing, unreadable, not valid JSON or not an object. The catch branch treats text that is not UTF-8 the same way. The final check then needs a key, and also a user name unless the key is an API token. By the time the message is worded, the reason for the failure is gone.

Suppose KAGGLE_CONFIG_DIR is `/cfg`, KAGGLE_USERNAME is `user1`, KAGGLE_KEY is unset and `/cfg/kaggle.json` does not exist. Today the message ends with "put kaggle.json at /cfg/kaggle.json." and tells the user to set KAGGLE_USERNAME, which is already set. With the new lines the same text is followed by " A user name is in KAGGLE_USERNAME, but no key was found to go with it." That names the missing half directly.

As a second example, take no variables except KAGGLE_CONFIG_DIR, and a `/cfg/kaggle.json` that holds `{"username": "user1", "key": "abc"` without its closing brace. `parse_json` returns false, both halves stay empty, and today's message asks the user to create a file that already exists. The new message adds " /cfg/kaggle.json exists but cannot be read as a JSON object." I word it that broadly on purpose, because the same sentence then holds for a file without read permission, for broken JSON, for bytes that are not UTF-8 and for a JSON array at the top level.

I want the search and the message to agree on what kaggle.json contains, so the reading moves out of `find_credentials` into a helper, `_read_kaggle_json`, which both use. It returns the two halves and a flag, `is_object`, that is set only after the parse succeeds and the document is an object. Parsing the file a second time inside the message function would be shorter to write, but the two readings could drift apart. The search itself keeps its rules: the environment value still wins for each half, and the file's value is used when the variable is empty.

Another way would be to let `find_credentials` return the reason along with its result. That would change the declared return type, which callers use as a plain optional of `Credentials`. Keeping the reason in a shared variable is worse, since it could describe an earlier search in a changed environment. So `_unusable_finds` inspects the environment again when the message is worded. The cost is a little repeated file reading on a path that already ends in an error.

The client can also take a resolver of its own instead of `find_credentials`, so the message cannot assume that the default search has just failed. Each sentence therefore tests its own condition. For KAGGLE_API_TOKEN, which may hold either the token or the path of a file holding it, the sentence appears only when the value names a regular file and `_read_token_file` gives an empty string for it. A value that is the token itself normally names no file, so it adds nothing. `_find_token` probably strips and expands the value in the same way, and I have to check that the two match.

The new sentences go after the existing text. Anything that looks for the opening words or for the paths still finds them, and when nothing unusable exists `_unusable_finds` returns an empty string and the message is exactly today's. Several problems can be reported together: a damaged kaggle.json plus a lone KAGGLE_USERNAME gives two sentences, and both are useful. The sentences contain variable names and paths, and leave out the user name, the key and the contents of a token file.

For a half without its partner, the source matters as much as the fact. The sentence names the variable when that variable is set and the path of kaggle.json otherwise, which follows the precedence the search uses. I say "key" rather than "legacy key", because the value is not checked for its kind at that point.

Tests should pin down each sentence with its path or variable name, the combination of a damaged file and a lone user name, and the unchanged ending in a clean environment. One more should check that a user name from KAGGLE_USERNAME together with a key from kaggle.json still gives complete credentials and adds no sentence, and another that a key value never appears in the message.

@@ -113,31 +113,48 @@
            (from_variable ? std::string("KAGGLE_KEY") : kaggle_json_path()) + ".";
 }
 
-std::optional<Credentials> find_credentials() {
-    if (auto token = _find_token()) return token;
-
-    Credentials creds;
-    std::string path = kaggle_json_path();
-    std::string file_user, file_key;
+namespace {
+
+// The two halves kaggle.json gives; one that is absent or not a string is "".
+struct KaggleJson {
+    std::string username;
+    std::string key;
+    bool is_object = false;  // the file could be read and holds a JSON object
+};
+
+KaggleJson _read_kaggle_json(const std::string& path) {
+    KaggleJson file;
     if (auto content = base::read_file(path)) {
         base::Json doc;
         try {
             if (base::parse_json(*content, doc) && doc.is_object()) {
+                file.is_object = true;
                 if (doc.contains("username") && doc["username"].is_string())
-                    file_user = doc["username"].get<std::string>();
+                    file.username = doc["username"].get<std::string>();
                 if (doc.contains("key") && doc["key"].is_string())
-                    file_key = doc["key"].get<std::string>();
+                    file.key = doc["key"].get<std::string>();
             }
         } catch (const std::exception&) {
-            // Not UTF-8: treated as absent, like any unreadable file.
+            // Not UTF-8: both halves stay empty, as for any unreadable file.
         }
     }
+    return file;
+}
+
+}  // namespace
+
+std::optional<Credentials> find_credentials() {
+    if (auto token = _find_token()) return token;
+
+    Credentials creds;
+    std::string path = kaggle_json_path();
+    const KaggleJson file = _read_kaggle_json(path);
     std::string env_user = _nonempty_env("KAGGLE_USERNAME");
     std::string env_key = _nonempty_env("KAGGLE_KEY");
     // Each half is chosen on its own, so a user name from the environment can join a key from the
     // file.
-    creds.username = env_user.empty() ? file_user : env_user;
-    creds.key = env_key.empty() ? file_key : env_key;
+    creds.username = env_user.empty() ? file.username : env_user;
+    creds.key = env_key.empty() ? file.key : env_key;
     // A token where the key belongs is kept even without a user name, so that the caller can say
     // where it belongs rather than that nothing was found.
     if (creds.key.empty() || (creds.username.empty() && !is_api_token(creds.key)))
@@ -154,13 +171,43 @@
     return creds;
 }
 
+namespace {
+
+// What is set up but cannot serve as credentials, a sentence each with a space before it; "" when
+// there is nothing of the kind. It names variables and paths, not the values found.
+std::string _unusable_finds() {
+    std::string out;
+    std::error_code ec;
+    const fs::path token_file(base::expand_user(base::strip(_nonempty_env("KAGGLE_API_TOKEN"))));
+    if (fs::is_regular_file(token_file, ec) && _read_token_file(token_file).empty())
+        out += " KAGGLE_API_TOKEN names " + token_file.string() +
+               ", but no token can be read from the first line of that file.";
+    const std::string path = kaggle_json_path();
+    const KaggleJson file = _read_kaggle_json(path);
+    if (!file.is_object && fs::exists(path, ec))
+        out += " " + path + " exists but cannot be read as a JSON object.";
+    const bool env_user = !_nonempty_env("KAGGLE_USERNAME").empty();
+    const bool env_key = !_nonempty_env("KAGGLE_KEY").empty();
+    const bool has_user = env_user || !file.username.empty();
+    const bool has_key = env_key || !file.key.empty();
+    if (has_user && !has_key)
+        out += " A user name is in " + (env_user ? std::string("KAGGLE_USERNAME") : path) +
+               ", but no key was found to go with it.";
+    if (has_key && !has_user)
+        out += " A key is in " + (env_key ? std::string("KAGGLE_KEY") : path) +
+               ", but no user name was found to go with it.";
+    return out;
+}
+
+}  // namespace
+
 std::string missing_credentials_message() {
     return "No Kaggle credentials found. Create an API token at " + std::string(TOKENS_URL) +
            " (API → Create New Token) and set KAGGLE_API_TOKEN to it or save it in " +
            access_token_path() +
            "; or, with a legacy API key, set KAGGLE_USERNAME and KAGGLE_KEY or put kaggle.json "
            "at " +
-           kaggle_json_path() + ".";
+           kaggle_json_path() + "." + _unusable_finds();
 }
 
 namespace {
